The layering tests hide part of what is wrong when they fail. If two include cycles run through the same folder, the cycle test can print the first one again and again, once for each folder that leads into it, and never mention the second. The layer test ends with an exception as soon as it meets a folder outside the known layers, so the remaining folders go unchecked. One run should name a cycle for every include that closes one, once each, and report an unknown layer as an ordinary failure before going on.

The cycle test starts a depth-first walk from each folder in the graph, and `cycleFrom` returns as soon as it has found one cycle. That early return is enough to decide whether the graph has a cycle, so the test passes and fails correctly today. The weakness is in what a failing run tells the person who has to repair the includes.

The cause is how the early return interacts with `done`. A folder enters `done` only after all of its targets have been walked without a cycle. Once a cycle is found, every call on the way back returns through the `!cycle.empty()` branch, so none of the folders on the path are marked. The next starting folder therefore walks the same area again and stops at the first cycle again.

Take a graph where a includes b and c, b includes a, c includes a, and d includes a. Under the present lines, the walk from a reports a -> b -> a, and the walk from b reports b -> a -> b. The walk from c goes to a, then to b, then back to a, so it reports a -> b -> a, and the walk from d does the same. That makes four failures about one pair of folders, while a -> c -> a is never printed. Someone repairs the includes between a and b, runs the test again, and only then learns about c.

I want the walk to record a cycle and carry on instead of unwinding. When `collectCycles` reaches a folder that is already on the path, it appends the tail of the path to `cycles` and returns to the caller, which continues with its next target. Every folder then leaves the path normally and enters `done`, so it is walked once in total. For the example, the result is the list a, b followed by the list a, c. The later starts from b, c and d add nothing, because b and c are in `done` and d leads only to a, which is there too.

One alternative is to keep `cycleFrom` and mark the folders as done on the early return as well. That would remove the repeats, but it would be wrong: a would be marked before its include of c had been looked at, and the second cycle would be lost for good. Listing every elementary cycle is the other extreme. Their number can grow very quickly in a tangled graph, and many of them share the same includes. One cycle per closing include is a useful middle: if all the closing includes were taken out, the graph would have no cycle left. Which include counts as the closing one depends on the order of the walk, and that order is stable because the graph is built from sorted maps and sets.

The check against the path stays ahead of the check against `done`. In the new walk, a folder on the path is not yet in `done`, so the two cannot both apply, but the present order makes it plain that a folder on the path means a cycle. The path is also empty again after each start, since every `push_back` is now matched by a `pop_back`, so `cyclesIn` can share one path between all the starts.

The layer test has a related problem. It looks up the folder's layer with `allowed.at`, which throws `std::out_of_range` for a key that is not in the table. If a folder named tools appeared with an include in the graph, the exception would end the test body there, with a message that does not name the folder, and any folder sorted after it would go unchecked. With `find`, the test adds a failure that names tools and moves on to the next folder. For the four layers in the table, the lookup gives the same set as before, so the existing check on each target keeps its meaning and its message.

Both changes affect only failing runs. The cycle list is empty exactly when the old walk would have found nothing, so a clean tree still passes. The assertion that logic/main is present remains in front of the cycle loop, so an empty graph cannot slip through that test.

The real source tree should have no cycles, so it cannot show that the reporting works. I therefore want a test on small hand-made graphs. It should pin down the example with two cycles through a, including the absence of repeats. It should also cover a cycle that does not contain the starting folder, where a leads into b, c, d and back to b, and the result must leave a out. Finally, a diamond, where b and c both include d, must give no cycle, because reaching a finished folder a second time is harmless.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 using FolderGraph = std::map<std::string, std::set<std::string>>;
+using Cycles = std::vector<std::vector<std::string>>;
 
 // Folder (relative to src/) -> the folders its files include.
 FolderGraph includeGraph() {
@@ -40,31 +41,48 @@
     return graph;
 }
 
-// A cycle through folder, as the list of folders on it, or empty.
-std::vector<std::string> cycleFrom(const FolderGraph& g, const std::string& folder, std::vector<std::string>& path,
-                                   std::set<std::string>& done) {
+// Walks on from folder and appends each cycle it closes, as the list of folders on it. Folders in
+// done have been walked already and are not entered again.
+void collectCycles(const FolderGraph& g, const std::string& folder, std::vector<std::string>& path,
+                   std::set<std::string>& done, Cycles& cycles) {
     for (size_t i = 0; i < path.size(); ++i)
-        if (path[i] == folder) return {path.begin() + static_cast<long>(i), path.end()};
-    if (done.count(folder)) return {};
+        if (path[i] == folder) {
+            cycles.emplace_back(path.begin() + static_cast<long>(i), path.end());
+            return;
+        }
+    if (done.count(folder)) return;
     path.push_back(folder);
     if (const auto it = g.find(folder); it != g.end())
-        for (const std::string& next : it->second)
-            if (auto cycle = cycleFrom(g, next, path, done); !cycle.empty()) return cycle;
+        for (const std::string& next : it->second) collectCycles(g, next, path, done, cycles);
     path.pop_back();
     done.insert(folder);
-    return {};
+}
+
+// One cycle for each include that leads back to a folder on the way to it; empty without cycles.
+Cycles cyclesIn(const FolderGraph& g) {
+    Cycles cycles;
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    for (const auto& [folder, targets] : g) collectCycles(g, folder, path, done, cycles);
+    return cycles;
+}
+
+TEST(Layering, ReportsOneCycleForEachClosingInclude) {
+    const FolderGraph sharedFolder = {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"a"}}};
+    EXPECT_EQ(cyclesIn(sharedFolder), (Cycles{{"a", "b"}, {"a", "c"}}));
+    const FolderGraph startOutside = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}};
+    EXPECT_EQ(cyclesIn(startOutside), (Cycles{{"b", "c", "d"}}));
+    const FolderGraph diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_TRUE(cyclesIn(diamond).empty());
 }
 
 TEST(Layering, NoTwoFoldersIncludeEachOther) {
     const FolderGraph g = includeGraph();
     ASSERT_TRUE(g.count("logic/main")) << "no includes found under " << DUNARO_SOURCE_DIR;
-    std::set<std::string> done;
-    for (const auto& [folder, targets] : g) {
-        std::vector<std::string> path;
-        const auto cycle = cycleFrom(g, folder, path, done);
+    for (const auto& cycle : cyclesIn(g)) {
         std::string text;
         for (const std::string& f : cycle) text += f + " -> ";
-        EXPECT_TRUE(cycle.empty()) << "include cycle: " << text << cycle.front();
+        ADD_FAILURE() << "include cycle: " << text << cycle.front();
     }
 }
 
@@ -72,9 +90,15 @@
     const std::map<std::string, std::set<std::string>> allowed = {
         {"engine", {"engine"}}, {"logic", {"engine", "logic"}}, {"cli", {"engine", "cli"}}, {"qt", {"engine", "logic", "qt"}}};
     const auto layerOf = [](const std::string& folder) { return folder.substr(0, folder.find('/')); };
-    for (const auto& [folder, targets] : includeGraph())
+    for (const auto& [folder, targets] : includeGraph()) {
+        const auto layer = allowed.find(layerOf(folder));
+        if (layer == allowed.end()) {
+            ADD_FAILURE() << folder << " is in no known layer";
+            continue;
+        }
         for (const std::string& target : targets)
-            EXPECT_TRUE(allowed.at(layerOf(folder)).count(layerOf(target))) << folder << " includes " << target;
+            EXPECT_TRUE(layer->second.count(layerOf(target))) << folder << " includes " << target;
+    }
 }
 
 }  // namespace
